The gzip decoder computes a CRC-32 over each member's header through a separate library call for nearly every byte, even when the header carries no checksum to compare it with. Files made of many small members pay that cost at every member. Please rework the header reading so that it handles whole stretches of input at a time, and so that a header which arrives in one piece without a checksum costs no CRC work at all. Accepted and rejected headers, and the position at which damage is found, must stay as they are.

The present header reader works on two levels. `read_header` loops over the input and handles the data of the extra field itself, in bulk. Every other byte goes to `header_byte`, which switches on `part_` for that single byte. In the cases for `Fixed`, `ExtraLength`, `Name` and `Comment`, `header_byte` calls `crc32_gzip_refl` with a length of 1.

That is a poor use of a library routine that is built for long buffers. Each one-byte call pays the full entry cost and gains nothing from the way the routine processes larger blocks. The cost of one header is small, but it recurs at each member, and the decoder exists to read files of several members. It also grows with the length of a name or a comment, since both are read up to a zero byte with no limit on their length.

The result is also usually thrown away. `crc_` is compared with something in one place only, the `HeaderCrc` case, and that part is reached only when the flags contain `kHeaderCrc`. A header without that flag has its CRC computed all the same, and nobody looks at it.

The structure has a second awkwardness. Because the extra field is skipped in `read_header`, the switch in `header_byte` has to list `Part::Extra` next to `Part::Body` as a case that must not happen. Someone who wants to know how a part is read has to look in two functions. Once all parts work on stretches of input, the extra field is no longer special and can sit in the switch with the others.

I therefore change the unit of work from a byte to a part. A new `read_part` takes as much of the current part as the input holds and calls `next_part` when the part is complete. `read_header` calls it while the part comes before `Part::HeaderCrc`. The comparison with `<` relies on the order of the `Part` enumerators, but `next_part` already relies on that order when it adds 1 to `part_`.

The CRC then moves out of the individual parts. `read_header` remembers where `in` stood when it was called. When it reaches the header's own CRC or the end of the input, it makes one `crc32_gzip_refl` call over everything between the two positions. If the part is already `Body` by then, it returns before that call. A header that comes in one input and has no checksum thus costs no CRC call.

A smaller change would be to keep `header_byte` and test `kHeaderCrc` before each CRC call. That does not work directly, because the flags are only the fourth byte of the fixed part, so the first three bytes would need separate treatment. It would also leave one-byte calls in place for headers that do have a checksum. Copying the header into a buffer until it is complete is no better, because names and comments have no maximum length and the decoder is meant to keep memory bounded.

Input boundaries need the most care. Decoders here receive their input a buffer at a time, so a header can be cut after any byte. When the input ends inside a part before the checksum, the bytes of that call have to be in `crc_` before `read_header` returns, because the buffer may be gone at the next call. This means a split header without a checksum still gets a CRC call for each input that ends inside it. I accept that: when the cut falls in the first four bytes, the flags are not known yet, and an extra condition for the remaining cases would save very little.

The checksum field can be split as well. If the input ends exactly before it, the first call brings `crc_` up to date and stops. The next call starts with `part_` at `HeaderCrc`, so the loop does not run, `in` still equals the starting position, and no CRC call is made over an empty range. If the two checksum bytes arrive in different inputs, `value_` and `at_` keep the first byte between calls, as they do now. The extra field's length has the same two-byte form, so both use one helper, `read_number`.

The position of a failure must not move. `decode` promises that `in` is about where the damage is, and the offset in the damage message is there to tell the user that place. For the fixed bytes, the new loop returns before it advances past a bad byte, as the present code does. For the checksum, the present code rejects at its second byte without stepping over it. `read_number` has already advanced past that byte, so I step `in` back by one before returning false. The step is safe, because `read_number` returns true only after it has consumed the second byte in the same call.

As a first example, take a header with flags 8 and the name `app.log`, all in one input. It has 10 fixed bytes and 8 bytes of name including the terminating zero. The present lines make 18 CRC calls of one byte each and then go on to `Body` without using the result. With the new lines, the fixed part is checked in one loop, `std::memchr` finds the zero, `next_part` reaches `Body`, and there is no CRC call.

As a second example, take a header with flags 2, whose 10 fixed bytes are followed by a two-byte checksum, with the input cut after byte 5. The present lines make 10 CRC calls of one byte. The new lines make two calls of 5 bytes each, one at the end of the first input and one when the checksum is reached. Both versions then compare the low 16 bits of the same CRC. If the stored value is wrong, both return false with `in` at offset 11 of the header, the second checksum byte.

For names and comments, `std::memchr` needs `<cstring>`, which I include. It is never given an empty range, because `read_header` calls `read_part` only while input is left. Two comments also stop being true. The one at the top says that the header is read a byte at a time, and the one on `crc_` says that it covers the header's bytes so far, whereas it will now lag behind `in` while a call is running. Both need new wording.

A test should feed one header with all the optional fields and a correct checksum, once whole and once cut at each possible position, and expect the same decoded text every time. An extra field of length 0 belongs in it too, because `next_part` then has to skip the `Extra` part. The rejections deserve their own cases: a wrong byte in each of the first three positions, a reserved flag, and a wrong checksum, each with the resulting position of `in` checked. The wrong checksum should also be tried with its two bytes in separate inputs, since that is where the step back matters most.

@@ -2,7 +2,7 @@
 // several members). What follows a member must be another one.
 //
 // The deflate data is inflated by ISA-L's igzip, some three times as fast as
-// zlib. The member's header is read here, a byte at a time, and igzip is
+// zlib. The member's header is read here, however it is split, and igzip is
 // given only the deflate data and the trailer (whose CRC-32 and length it
 // checks): its own reading of a header's optional fields (a file name, say)
 // goes wrong when the header comes split over several calls.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/search/decode.h"
 
@@ -61,6 +62,8 @@
     // the optional fields its flags name, in this order.
     enum class Part { Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc, Body };
     enum Flag : std::uint8_t { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xe0 };
+    static constexpr int kFixedBytes = 10;
+    static constexpr int kNumberBytes = 2;  // the extra field's length, the header's CRC
 
     void start_header() {
         part_ = Part::Fixed;
@@ -72,53 +75,84 @@
     // Reads header bytes from in until the header ends or the input does;
     // false at a byte no header can have (in is then at it).
     bool read_header(const std::uint8_t*& in, const std::uint8_t* in_end) {
-        while (in != in_end && part_ != Part::Body) {
-            if (part_ == Part::Extra) {
-                // Skipped in bulk: it may be long.
+        // The CRC is taken of all the bytes of a call at once, and not at
+        // all when the header ends in this call without a CRC of its own.
+        const std::uint8_t* const start = in;
+        while (in != in_end && part_ < Part::HeaderCrc) {
+            if (!read_part(in, in_end)) return false;
+        }
+        if (part_ == Part::Body) return true;
+        if (in != start) crc_ = crc32_gzip_refl(crc_, start, static_cast<std::uint64_t>(in - start));
+        if (part_ == Part::HeaderCrc && read_number(in, in_end)) {
+            // The low half of the CRC-32 of the header's bytes before it.
+            if (value_ != (crc_ & 0xffff)) {
+                --in;  // back to its second byte
+                return false;
+            }
+            next_part();
+        }
+        return true;
+    }
+
+    // Whether b can be byte at_ of the fixed ones: the magic number, deflate,
+    // and no flag that is not defined. Keeps the flags.
+    bool fixed_byte(std::uint8_t b) {
+        switch (at_) {
+            case 0:
+                return b == 0x1f;
+            case 1:
+                return b == 0x8b;
+            case 2:
+                return b == 8;
+            case 3:
+                flags_ = b;
+                return (b & kReserved) == 0;
+            default:
+                return true;
+        }
+    }
+
+    // Reads into value_ what the input has of a number, low byte first; true
+    // once the number is whole.
+    bool read_number(const std::uint8_t*& in, const std::uint8_t* in_end) {
+        for (; in != in_end && at_ < kNumberBytes; ++in, ++at_)
+            value_ |= std::uint32_t{*in} << (8 * at_);
+        return at_ == kNumberBytes;
+    }
+
+    // Takes what the input has of the current part, one before the header's
+    // CRC, and goes on to the next part at its end.
+    bool read_part(const std::uint8_t*& in, const std::uint8_t* in_end) {
+        switch (part_) {
+            case Part::Fixed:
+                for (; in != in_end && at_ < kFixedBytes; ++in, ++at_) {
+                    if (!fixed_byte(*in)) return false;
+                }
+                if (at_ == kFixedBytes) next_part();
+                return true;
+            case Part::ExtraLength:
+                if (read_number(in, in_end)) next_part();
+                return true;
+            case Part::Extra: {
                 const auto n = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(in_end - in, value_));
-                crc_ = crc32_gzip_refl(crc_, in, n);
                 in += n;
                 value_ -= n;
                 if (value_ == 0) next_part();
-                continue;
-            }
-            if (!header_byte(*in)) return false;
-            ++in;
-        }
-        return true;
-    }
-
-    // Takes a byte of any part of the header but the extra field's data.
-    bool header_byte(std::uint8_t b) {
-        switch (part_) {
-            case Part::Fixed:
-                // The magic number, deflate, and no flag that is not defined.
-                if ((at_ == 0 && b != 0x1f) || (at_ == 1 && b != 0x8b) || (at_ == 2 && b != 8) ||
-                    (at_ == 3 && (b & kReserved) != 0))
-                    return false;
-                if (at_ == 3) flags_ = b;
-                crc_ = crc32_gzip_refl(crc_, &b, 1);
-                if (++at_ == 10) next_part();
-                return true;
-            case Part::ExtraLength:
-                crc_ = crc32_gzip_refl(crc_, &b, 1);
-                value_ |= std::uint32_t{b} << (8 * at_);
-                if (++at_ == 2) next_part();
-                return true;
+                return true;
+            }
             case Part::Name:
-            case Part::Comment:
-                crc_ = crc32_gzip_refl(crc_, &b, 1);
-                if (b == 0) next_part();
-                return true;
+            case Part::Comment: {
+                // Up to and with a zero byte.
+                const void* const zero = std::memchr(in, 0, static_cast<std::size_t>(in_end - in));
+                if (zero == nullptr) {
+                    in = in_end;
+                    return true;
+                }
+                in = static_cast<const std::uint8_t*>(zero) + 1;
+                next_part();
+                return true;
+            }
             case Part::HeaderCrc:
-                // The low half of the CRC-32 of the header's bytes before it.
-                value_ |= std::uint32_t{b} << (8 * at_);
-                if (++at_ == 2) {
-                    if (value_ != (crc_ & 0xffff)) return false;
-                    next_part();
-                }
-                return true;
-            case Part::Extra:
             case Part::Body:
                 break;
         }
@@ -156,7 +190,9 @@
     // and in the extra field the bytes of it still to come.
     std::uint32_t value_ = 0;
     std::uint8_t flags_ = 0;
-    std::uint32_t crc_ = 0;  // of the header's bytes so far
+    // Of the header's bytes before its own CRC; read_header brings it up to
+    // date when it gets to that CRC or to the end of an input.
+    std::uint32_t crc_ = 0;
 };
 
 }  // namespace
